When a UI object's rotation puts its x axis along Z, edge-on to the screen, the rectangle loses its turn and is placed upright. A button lying on its side and tilted about its upright axis therefore snaps upright for that one pose. A rectangle in that pose should keep the on-screen turn its rotation still shows, so that tilting animations do not jump there.

PlaceIn reduces the Transform's rotation to a turn in the screen plane. It takes the image of the x axis under the quaternion, drops the Z part and divides by the remaining length, so that a tilt does not shrink the rectangle. When that length is 1e-6 or less, the x axis has no direction on screen, and the code falls back to a cosine of 1 and a sine of 0. That fallback discards information, because the same quaternion still says where the y axis points.

If the x axis lies along Z, the y axis is perpendicular to it and so lies fully in the screen plane. For a unit quaternion its flattened image then has length 1 within rounding, which makes it the most reliable source for the turn. An object turned by an angle a has its y axis at (-sin a, cos a), so the cosine is the image's y and the sine is its negated x. I could instead remember the last good turn, but PlaceIn is const and computes from the current values, and stored state would make the result depend on history. Averaging both axes in every pose would change layouts that work today, so the y axis is consulted only where the x axis fails.

Take a quarter turn about Z applied after a 90 degree tilt about Y, which is the quaternion w 0.5, x -0.5, y 0.5, z 0.5. The x axis image is (0, 0), so with unit scale the present lines give ownX (1, 0) and ownY (0, 1), which is upright. At a tilt of 89 degrees the image is a short vector along positive y, and the rectangle is turned by a quarter. With the y axis consulted, its image at 90 degrees is (-1, 0). That yields cosine 0 and sine 1, so ownX is (0, 1) and ownY is (-1, 0), the same as at 89 degrees. A plain 90 degree tilt about Y leaves the y axis at (0, 1), so that object remains unturned as it is now.

I move the calculation into a file-local helper, FlatTurn, which returns the cosine and sine as a Vector2. With two candidate axes, early returns read better than another nested branch inside PlaceIn. The x axis formula, the threshold and the way scale is applied stay the same, so a pose whose x axis is visible on screen gets the result it gets today. I also keep the unturned answer for the case where neither axis has a usable length. A unit quaternion cannot reach it, but it prevents a division by zero if the rotation is not normalised.

UISystem and UiBatcher both go through PlaceIn, so touches and drawing pick up the same turn. A test should pin ownX and ownY through the axes of the resulting placement for the quaternion above, and compare them with those at a tilt of 89 degrees. It should also check that a bare 90 degree tilt about Y stays upright, and that a non-unit scale still multiplies its own axis in the edge-on pose.

@@ -17,6 +17,28 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The turn about Z that a rotation shows on screen, as the cosine and sine of its angle.
+Vector2 FlatTurn(const Quaternion& q) {
+    // The image of the x axis under the rotation, flattened. A tilt out of the screen plane can
+    // shorten it; dividing by its length keeps the turn and leaves size to the scale alone.
+    const Vector2 x{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z)};
+    const float xLength = std::sqrt(x.x * x.x + x.y * x.y);
+    if (xLength > 1e-6f)
+        return x / xLength;
+    // The x axis points along Z and has no direction on screen. The y axis then lies in the screen
+    // plane, and a turn by the angle a puts it at (-sin a, cos a).
+    const Vector2 y{2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)};
+    const float yLength = std::sqrt(y.x * y.x + y.y * y.y);
+    if (yLength > 1e-6f)
+        return Vector2(y.y, -y.x) / yLength;
+    // Out of reach for a unit quaternion; the rectangle is left unturned.
+    return {1, 0};
+}
+
+}  // namespace
 
 bool RectPlacement::ToLocal(Vector2 screen, Vector2& local) const {
     const float det = axisX.x * axisY.y - axisY.x * axisX.y;
@@ -126,23 +148,10 @@
     Vector2 ownY{0, scale.y};
     const Quaternion q = t.localRotation();
     if (q.x != 0 || q.y != 0 || q.z != 0) {
-        // Only the turn about Z counts: the image of the x axis under the rotation, flattened.
-        float c = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float s = 2 * (q.x * q.y + q.w * q.z);
-        // A tilt out of the screen plane can shorten the flattened axis; dividing by its length
-        // keeps the turn and leaves size to the scale alone.
-        const float len = std::sqrt(c * c + s * s);
-        if (len > 1e-6f) {
-            c /= len;
-            s /= len;
-        } else {
-            // The x axis points along Z and has no direction on screen, so the rectangle is left
-            // unturned.
-            c = 1;
-            s = 0;
-        }
-        ownX = {c * scale.x, s * scale.x};
-        ownY = {-s * scale.y, c * scale.y};
+        // Only the turn about Z counts.
+        const Vector2 turn = FlatTurn(q);
+        ownX = {turn.x * scale.x, turn.y * scale.x};
+        ownY = {-turn.y * scale.y, turn.x * scale.y};
     }
 
     RectPlacement out;
